The grid view tests check the joined date cells only as first painted, and they count only a content change and a single added row. They say nothing about a date or merge rule that changes while the window is open, about new headers and widths, or about a grid cleared and filled again. The click test stops after one click, so the order of clicks goes unchecked. Please cover these cases and check both ends of the refreshed row range. A table left out of step with its grid should then fail here.

The painting test for equal dates grabs the viewport once and reads single pixels under cells. It expects no line between the two rows of May 1, a line under the joined area, and a line in the flights' column. All of that describes the first painting. A view that worked out its joins when the window opened and never looked again would pass it.

A changed date is the case I most want to pin down, because it changes the content and the shape of the joined area together. Grid.h says that kDown joins equal cells of consecutive rows. If row 1 changes from "May 1" to "May 2", it has to leave row 0 and join row 2. The line under row 0 must appear, and the line under row 1 must disappear.

With the initial dates, the pixel under row 0 in column 1 is not the line colour, and the one under row 1 is 192, 192, 192. After the change these two answers swap. The new test asserts both halves, because a view that only drew more lines would satisfy the first and fail the second.

The merge rule deserves the same treatment. Setting column 1 to GridMerge::kNone must bring back the lines under rows 0 and 1, although the text of rows 1 and 2 is still equal. I do this in the same test, straight after the date change. That way the line under row 1 is known to be absent before the rule is removed, and its return can only come from the rule.

The obstacle is that the pixel reading lives inside one test body. The device pixel ratio, the underCell lambda and the line colour are all local there. A second painting test would have to copy them, including the scaling, where a cell bottom at 30 must read image row 60 at ratio 2. A copy that forgot the ratio would still work on an ordinary screen and fail on a dense one.

I therefore move this into the fixture as Picture, PixelAt, CellRect and UnderCell, with the line colour as a member. UnderCell takes the image as an argument instead of grabbing one itself. The existing test reads many pixels of the same picture, and a hidden grab for each of them would be slow and would blur which painting is being judged.

The existing painting checks keep their meaning. The three line expectations stay with their messages. The search for text on the join still walks from the left to the right edge of the top cell, and it still excludes both the join's own colour and the line colour. The scaling is the same multiplication followed by a truncating cast, so the same pixels are read.

In the changed-cell test, the dataChanged signal is counted and only its first index is checked. The second index, which ends the range, is ignored. A signal that began at row 2 but ended somewhere else would pass. The grid has three rows there, so a refresh that starts at row 2 must also end at row 2, and one extra expectation closes that hole.

Headers and widths belong to what Grid.h calls the layout, for which a front end shows the table anew. I change a header, hide column 1 with a width of 0 and set column 2 to 1500 twips, all in one Dispatch. At fifteen twips to a pixel, 1500 twips is 100 pixels. Dispatch updates the windows after the call has run, so the three changes should produce a single modelReset.

A grid that is cleared and refilled is the other common layout change. One Dispatch calls ClearRows, adds a row and writes "only flight" into column 2. The model should then report one row with that text, after one reset. Column 0 must also still be hidden, since a reset can make a Qt header forget its hidden sections, and the view then has to apply the widths again.

I considered asserting the exact number of dataChanged signals around these resets and decided against it. Grid.h promises that the table is shown anew, but it does not say whether a front end may also refresh rows afterwards. Counting modelReset alone expresses the promise without tying the test to one implementation. Likewise, I do not check which row the view highlights, because that probably depends on how the view treats the current row.

The click test sends one click to row 1, column 2 and checks one recorded pair. One click cannot show order, nor can it show that a later click still gets through after the windows have been updated for the first. A second click on row 0, column 2 should give a second pair (0, 2) and move Row() from 1 to 0. The size is asserted before the second pair is read, so a lost click fails cleanly and never reads past the end of the vector.

Both clicks go through a small ClickCell helper that aims at the centre of CellRect. It uses the same viewport, button and modifier as the present call. The rectangle is computed at the time of each click, so the second click aims at where the cell is after the first one has been handled.

None of this needs a change in the program, since each expectation follows from the documented behaviour of Grid or from a check that already exists. The one new header is QImage, because the fixture now names that type in its own signatures. The comment at the top of the file also has to mention the moving joins and the new layout, as it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The grid's table view: it shows what the grid holds, follows a changed row without starting
-// afresh, starts afresh for new rows, and turns a click into the grid's click.
+// afresh, moves the joins with the dates, starts afresh for new rows and a new layout, and turns
+// clicks into the grid's clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -62,6 +64,29 @@
     ASSERT_NE(view, nullptr);
   }
 
+  // What the view paints at this moment.
+  QImage Picture() const { return view->viewport()->grab().toImage(); }
+  // Cell rectangles are in logical pixels; the ratio maps them into the image, e.g. a cell bottom
+  // at 30 reads image row 60 at ratio 2.
+  static QColor PixelAt(const QImage& picture, int x, int y) {
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+  }
+  QRect CellRect(int row, int col) const {
+    return view->visualRect(view->model()->index(row, col));
+  }
+  // The colour of the pixel on the line under a cell, at the cell's middle.
+  QColor UnderCell(const QImage& picture, int row, int col) const {
+    const QRect cell = CellRect(row, col);
+    return PixelAt(picture, cell.center().x(), cell.bottom());
+  }
+  void ClickCell(int row, int col) {
+    const QPoint center = CellRect(row, col).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+  }
+
+  // The grid line colour; it tells a drawn line from a joined cell.
+  const QColor line{192, 192, 192};
   GridForm form;
   qt::FormBinding binding;
   qt::FormWindow* window = nullptr;
@@ -79,35 +104,36 @@
 }
 
 TEST_F(GridViewTest, EqualDatesArePaintedAsOneCellWithLinesOnlyAroundIt) {
-  const QImage picture = view->viewport()->grab().toImage();
+  const QImage picture = Picture();
   ASSERT_FALSE(picture.isNull());
-  QAbstractItemModel* model = view->model();
-  // Cell rectangles are in logical pixels; the ratio maps them into the image, e.g. a cell bottom
-  // at 30 reads image row 60 at ratio 2.
-  const qreal scale = picture.devicePixelRatio();
-  // The colour of the pixel on the line under a cell, at the cell's middle.
-  auto underCell = [&](int row, int col) {
-    const QRect cell = view->visualRect(model->index(row, col));
-    return picture.pixelColor(QPoint(static_cast<int>(cell.center().x() * scale),
-                                     static_cast<int>(cell.bottom() * scale)));
-  };
-  // The grid line colour; underCell compares against it to tell a drawn line from a joined cell.
-  const QColor line(192, 192, 192);
-  EXPECT_NE(underCell(0, 1), line) << "no line between the two rows of May 1";
-  EXPECT_EQ(underCell(1, 1), line) << "a line under the joined May 1";
-  EXPECT_EQ(underCell(0, 2), line) << "the flights' own column is not joined";
+  EXPECT_NE(UnderCell(picture, 0, 1), line) << "no line between the two rows of May 1";
+  EXPECT_EQ(UnderCell(picture, 1, 1), line) << "a line under the joined May 1";
+  EXPECT_EQ(UnderCell(picture, 0, 2), line) << "the flights' own column is not joined";
   // The joined date is written once, in the middle of its area: the line between its rows
   // runs through the text, so the pixels there are not all the background.
-  const QRect top = view->visualRect(model->index(0, 1));
+  const QRect top = CellRect(0, 1);
   bool textOnTheJoin = false;
   for (int x = top.left(); x <= top.right(); ++x) {
-    const QColor pixel = picture.pixelColor(
-        QPoint(static_cast<int>(x * scale), static_cast<int>(top.bottom() * scale)));
+    const QColor pixel = PixelAt(picture, x, top.bottom());
     // Any pixel that is neither the join's own colour nor a line colour is taken as part of the
     // centred date text.
-    if (pixel != underCell(0, 1) && pixel != line) textOnTheJoin = true;
+    if (pixel != UnderCell(picture, 0, 1) && pixel != line) textOnTheJoin = true;
   }
   EXPECT_TRUE(textOnTheJoin);
+}
+
+TEST_F(GridViewTest, AChangedDateMovesTheJoinAndAChangedRuleRemovesIt) {
+  // Row 1 leaves the May 1 above it and joins the May 2 below it.
+  ASSERT_TRUE(binding.Dispatch([this] { form.Table.SetText(1, 1, "May 2"); }));
+  const QImage moved = Picture();
+  EXPECT_EQ(UnderCell(moved, 0, 1), line) << "May 1 now stands alone";
+  EXPECT_NE(UnderCell(moved, 1, 1), line) << "no line between the two rows of May 2";
+
+  // Without the rule, equal dates are separate cells again.
+  ASSERT_TRUE(binding.Dispatch([this] { form.Table.SetColMerge(1, GridMerge::kNone); }));
+  const QImage separate = Picture();
+  EXPECT_EQ(UnderCell(separate, 0, 1), line);
+  EXPECT_EQ(UnderCell(separate, 1, 1), line);
 }
 
 TEST_F(GridViewTest, AChangedCellRefreshesItsRowsAndNewRowsStartAfresh) {
@@ -122,6 +148,7 @@
   // The text and row style changes together give a single dataChanged for row 2 and no reset.
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
   EXPECT_EQ(view->model()->index(2, 2).data().toString(), "changed");
   EXPECT_EQ(view->model()->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
@@ -133,14 +160,46 @@
   EXPECT_TRUE(view->isColumnHidden(0)) << "the widths are applied again";
 }
 
-TEST_F(GridViewTest, AClickOnACellIsTheGridsClick) {
-  const QRect cell = view->visualRect(view->model()->index(1, 2));
+TEST_F(GridViewTest, ANewHeaderAndNewWidthsStartAfreshOnce) {
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(binding.Dispatch([this] {
+    form.Table.SetHeader(2, "Flight");
+    form.Table.SetColWidth(1, 0);
+    // 100 pixels, at fifteen twips to a pixel.
+    form.Table.SetColWidth(2, 1500);
+  }));
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "Flight");
+  EXPECT_TRUE(view->isColumnHidden(1));
+  EXPECT_EQ(view->columnWidth(2), 100);
+}
+
+TEST_F(GridViewTest, AClearedAndRefilledGridStartsAfreshOnce) {
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(binding.Dispatch([this] {
+    form.Table.ClearRows();
+    const int row = form.Table.AddRow();
+    form.Table.SetText(row, 2, "only flight");
+  }));
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, 2).data().toString(), "only flight");
+  EXPECT_TRUE(view->isColumnHidden(0));
+}
+
+TEST_F(GridViewTest, ClicksOnCellsAreTheGridsClicksInOrder) {
   // A click at the centre of row 1, column 2 must reach onClick with those indices and also move
   // the grid's current row.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(1, 2);
   ASSERT_EQ(form.clicks.size(), 1u);
   EXPECT_EQ(form.clicks[0], std::make_pair(1, 2));
   EXPECT_EQ(form.Table.Row(), 1);
+
+  // A later click is recorded after the first and moves the current row again.
+  ClickCell(0, 2);
+  ASSERT_EQ(form.clicks.size(), 2u);
+  EXPECT_EQ(form.clicks[1], std::make_pair(0, 2));
+  EXPECT_EQ(form.Table.Row(), 0);
 }
 
 }  // namespace
